A batch file whose first line starts with a UTF-8 byte-order mark can have that line refused as longer than 65536 bytes when its code is exactly that long or up to two bytes shorter. The mark is stripped and is no part of the code, so the message is untrue, and the same code is accepted on the second line. The first line should be measured without the mark, just as its line end is not counted. First lines that are really too long must still be refused with the same message, however the input is split into pieces.

The length of a line is judged twice. `Feed` compares `pending.size() + part.size()` with `BatchMaxLineBytes + 1` while the line is still being collected, and `EndLine` compares `pending.size()` with `BatchMaxLineBytes` after it has stripped a trailing CR and, on line 1, the byte-order mark. The second check is right, because it measures the code itself. The first one sees raw bytes, and its allowance of one extra byte covers only the CR of a CR LF.

The mark takes three bytes, and nothing in `Feed` allows for them. Once `Feed` has set `tooLong`, `EndLine` reports the line as too long whatever is left after stripping, so the correct check never gets to decide. The result is a `Problem` that claims more than 65536 bytes for a code that has no more than that.

Take a first line made of the mark, 65536 letters and an LF. `Feed` counts 65539 bytes before the LF, which is more than 65537, and the line is refused. With a CR LF the count is 65540, with the same outcome. The error starts at 65535 letters when the line ends in LF and at 65534 when it ends in CR LF, since 65534 letters plus the mark and the CR make 65538. Without the mark, 65536 letters pass either way.

I want the raw limit to be the code limit plus everything that stripping may take off: one byte on any line, and three more on the first. `MaxRawBytes` gives that number and `StripLine` does the stripping, and I put them next to each other because the fault comes from these two pieces of knowledge living apart. Both use the same `Utf8Bom` constant, so the allowance is the size of the mark itself and not a separate 3. `Feed` can tell that it is on the first line from `ended == 0`, since `EndLine` increments `ended` before it does anything else with the line.

Removing the mark in `Feed` as soon as it arrives would also work, but the mark may be split between two pieces, so `Feed` would have to wait for three bytes and remember whether it had already looked. Counting bytes needs no such state, because the sum is the same however the input is cut. That matters here: the batch run feeds the reader one piece at a time as it reads, and the tests and the fuzzer feed it in small steps too. Raising `BatchMaxLineBytes` is no answer either, as it would admit longer codes on every line.

The wider allowance must not let a long line through. `Feed` does not check whether the first line really begins with the mark, so 65538 letters without a mark now stay in `pending`, where `Feed` used to give up on them. `EndLine` finds nothing to strip, sees 65538 against 65536 and sets the same `Problem`. The mark followed by 65537 letters is 65540 raw bytes, which `Feed` accepts, and after stripping 65537 is still over the limit. The cost is at most three more bytes held for the first line, so memory stays near the limit as the comment in `Feed` promises.

The order of stripping stays as it is, CR first and then the mark, so a first line holding only the mark, or the mark and a CR, still ends up empty and takes the `pending.empty()` branch. From the second line on, `MaxRawBytes` gives 65537 as before, and a mark there still counts as part of the line. The opening comment should say that neither the mark nor the line end counts toward the limit, because that is the rule the two checks now share.

A test should pin down the first line with the mark at 65536 letters, ended by LF, by CR LF and by the end of the input, expecting the full code and an empty `Problem`. At 65537 letters it should expect the message. The same inputs should be fed in pieces, with one cut falling inside the mark, and a first line of 65538 letters without a mark should still be refused.

@@ -2,10 +2,32 @@
  * Turns a byte stream into numbered batch lines. Feed splits each piece at LF and keeps the
  * unfinished line in pending across calls, so a line may span several pieces. EndLine strips a
  * trailing CR and the first line's byte-order mark, numbers every line, drops empty ones, and
- * marks over-long or non-UTF-8 ones with a Problem in place of Code. Finish must follow the last
- * Feed so a final line without LF still ends. ReadBatchLines runs one reader over a whole buffer.
+ * marks over-long or non-UTF-8 ones with a Problem in place of Code. Neither the line end nor the
+ * byte-order mark counts toward BatchMaxLineBytes. Finish must follow the last Feed so a final
+ * line without LF still ends. ReadBatchLines runs one reader over a whole buffer.
  */
 #include "cli/BatchLines.h"
+
+namespace {
+
+// Editors on Windows begin UTF-8 files with a byte-order mark. It belongs to the file and not to
+// the code on its first line, so it does not count toward the length of that line.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The most bytes a line may have before its LF and still fit the limit once StripLine has run:
+// one may be the CR of a CR LF, and the first line may begin with the byte-order mark as well.
+constexpr std::size_t MaxRawBytes(bool first) {
+    return BatchMaxLineBytes + 1 + (first ? Utf8Bom.size() : 0);
+}
+
+// Takes off the bytes that are no part of the code. Whatever it may take off, MaxRawBytes must
+// leave room for.
+void StripLine(std::string& raw, bool first) {
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    if (first && raw.starts_with(Utf8Bom)) raw.erase(0, Utf8Bom.size());
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -47,8 +69,10 @@
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view part = bytes.substr(0, end);
-        // One byte more than the limit may be the CR of a CR LF.
-        if (!tooLong && pending.size() + part.size() > BatchMaxLineBytes + 1) {
+        // Nothing is stripped until the line ends, so the bytes that may still come off are
+        // allowed for here. While the first line is being read, no line has ended yet.
+        const std::size_t room = MaxRawBytes(ended == 0);
+        if (!tooLong && pending.size() + part.size() > room) {
             // From here until the next LF the bytes are dropped, so memory stays near the limit
             // however long the line runs.
             tooLong = true;
@@ -70,9 +94,9 @@
     // Numbered before the empty check, so empty lines still count toward the numbers of later
     // lines.
     line.Number = ++ended;
-    if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-    // Editors on Windows begin UTF-8 files with a byte-order mark.
-    if (line.Number == 1 && pending.starts_with("\xEF\xBB\xBF")) pending.erase(0, 3);
+    StripLine(pending, line.Number == 1);
+    // Feed lets a line run a few bytes over the limit, in case they are stripped. Only now is the
+    // length of the code itself known, so it is checked again.
     if (tooLong || pending.size() > BatchMaxLineBytes) {
         line.Problem = "the line is longer than " + std::to_string(BatchMaxLineBytes) + " bytes";
     } else if (pending.empty()) {
